The memo tests in clearLinesForgetsLinesAndSelection and mouseSelectsWholeLinesAndCopyTakesThem judge the selection by its text. That text is empty both when nothing is selected and when a single empty record is selected, so a wrong selection can pass unnoticed. Please have the tests also check which lines are selected: after select all, after clearing, after an upward shift-click and before the copy that must do nothing. Also cover an empty line selected on its own, and selections whose two ends are never visible together because the memo scrolls between the clicks. TMemo's behaviour must stay as it is.

The selection checks in clearLinesForgetsLinesAndSelection and mouseSelectsWholeLinesAndCopyTakesThem compare SelectedText() with an expected string. That is a good check for what gets copied, but it says little when the string is empty. After ClearLines the test expects QString(), and after SelectAll on the empty memo it expects QString() again. A memo that wrongly kept an empty line selected would return the same value.

The ambiguity comes from the form of the text. Selected lines are joined by line feeds, and the last one has none after it. One selected empty line therefore gives an empty string, which is also the result for no selection. TMemo already has an accessor that separates the two states: SelectedLines(first, last) sets the first and last selected lines and returns false when none is selected. The tests should use it next to the text, not in place of it.

Calling SelectedLines directly in each test would need two local variables and a separate check of the returned bool every time. I prefer one small helper on TMemoWindow, beside LinePoint and AddLines, that returns the two numbers as a std::pair. When nothing is selected it returns a named constant pair of -1 and -1. No line has the number -1, so that pair cannot be confused with a real selection, and one QCOMPARE covers both the state and the numbers. The file then includes <utility> for std::pair.

Take the lines "ab", "" and "cde" and a click on line 1. SelectedText() is the empty string, and a comparison with QString() would pass just as well if the click had selected nothing. With the helper, the correct state is the pair 1 and 1, while a lost selection is -1 and -1, so the two outcomes differ. If a shift-click then extends the selection to line 2, the text becomes a line feed followed by "cde", and the pair becomes 1 and 2.

In the clearing test I want the range checked at three moments. After SelectAll on "one" and "two" it has to be 0 and 1, which proves that there is a selection for ClearLines to drop. After ClearLines, and again after SelectAll on the empty memo, it has to be the no-selection pair. The existing text comparisons stay, because they pin a different accessor.

The upward shift-click in the mouse test deserves the same treatment. There the anchor lies below the clicked line, and the text "l0\nl1" shows that the lines are joined in memo order. SelectedLines promises the first and last selected lines, so the pair must be 0 and 1 and not 1 and 0. The range a screen reader gets for the selection probably rests on the same two numbers, so their order matters beyond this test.

The copy test only makes sense if nothing is selected before Ctrl+C is pressed. At present it adds "line", puts "kept" on the clipboard and assumes that precondition. Checking the range before the key click states it openly. If adding a line ever began to select it, the test would fail at the assumption and not at the clipboard comparison, which makes the cause easier to find.

The other gap is a selection that spans more than one viewport. The anchor has to be remembered as a line number, not as a row, and that difference only shows when the memo scrolls between the click and the shift-click. I use 100 numbered lines, click row 0, call ScrollToLine(60), and then shift-click row 1. The expected range runs from 0 to the scroll value plus 1. A memo that remembered the row would start the selection at the new top line instead.

I should not assume where ScrollToLine places line 60, since its contract only says that the line becomes visible. The test therefore reads the scroll value and checks that 60 lies between the top line and the end of the page. If a page held 12 lines and line 60 came to rest at the bottom, the top would be 49 and the range 0 to 50; if line 60 came to rest at the top, the range would be 0 to 61. Both are right. I also check that the scroll value is above 0, so that the case cannot pass without any scrolling, and that scrolling alone leaves the range at 0 and 0.

The reverse direction belongs in the same test: End, a click on row 0, Home, and a shift-click on row 1. After End the top line is the scroll bar's maximum, so the range must be 1 to that maximum, again with the smaller number first. Consecutive clicks alternate between rows 0 and 1, so no two of them in a row hit the same point and could be taken for a double click. All of these expectations come from the documented behaviour of TMemo, so the memo itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,17 @@
     QPoint LinePoint(int line) const {
         const int height = Memo()->fontMetrics().lineSpacing();
         return {10, line * height + height / 2};
+    }
+    // No line has the number -1, so this pair cannot be taken for a selection.
+    static constexpr std::pair<int, int> NothingSelected{-1, -1};
+    /// The numbers of the first and last selected lines; NothingSelected when there are none.
+    std::pair<int, int> SelectedRange() const {
+        int first = 0;
+        int last = 0;
+        if (!Memo()->SelectedLines(first, last)) {
+            return NothingSelected;
+        }
+        return {first, last};
     }
     // Each entry is added as its own line, in order.
     void AddLines(std::initializer_list<const char*> lines) const {
@@ -99,11 +111,14 @@
         TMemoWindow w;
         w.AddLines({"one", "two"});
         w.Memo()->SelectAll();
+        QCOMPARE(w.SelectedRange(), std::pair(0, 1));
         w.Memo()->ClearLines();
         QCOMPARE(w.Memo()->LineCount(), 0);
         QCOMPARE(w.Memo()->Text(), QString());
         QCOMPARE(w.Memo()->SelectedText(), QString());
+        QCOMPARE(w.SelectedRange(), w.NothingSelected);
         w.Memo()->SelectAll(); // nothing to select
+        QCOMPARE(w.SelectedRange(), w.NothingSelected);
         QCOMPARE(w.Memo()->SelectedText(), QString());
         w.AddLines({"three"});
         QCOMPARE(w.Memo()->Text(), QString("three"));
@@ -163,6 +178,8 @@
         // Upwards from the anchor.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, w.LinePoint(0));
         QCOMPARE(w.Memo()->SelectedText(), QString("l0\nl1"));
+        // The smaller number comes first, although the anchor is the lower line.
+        QCOMPARE(w.SelectedRange(), std::pair(0, 1));
         // Below the last line is the last line.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, w.LinePoint(9));
         QCOMPARE(w.Memo()->SelectedText(), QString("l4"));
@@ -174,6 +191,7 @@
     void copyWithoutSelectionKeepsTheClipboard() {
         TMemoWindow w;
         w.AddLines({"line"});
+        QCOMPARE(w.SelectedRange(), w.NothingSelected);
         QApplication::clipboard()->setText("kept");
         QTest::keyClick(w.Memo(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
@@ -198,6 +216,46 @@
         QCOMPARE(w.Memo()->SelectedText(), QString::number(vertical->value()));
         QTest::keyClick(w.Memo(), Qt::Key_Home);
         QCOMPARE(vertical->value(), 0);
+    }
+
+    // An empty line gives the same SelectedText as no selection at all, so only the line numbers
+    // show that it is selected.
+    void anEmptyLineCanBeSelected() {
+        TMemoWindow w;
+        w.AddLines({"ab", "", "cde"});
+        QWidget* viewport = w.Memo()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, w.LinePoint(1));
+        QCOMPARE(w.Memo()->SelectedText(), QString());
+        QCOMPARE(w.SelectedRange(), std::pair(1, 1));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, w.LinePoint(2));
+        QCOMPARE(w.Memo()->SelectedText(), QString("\ncde"));
+        QCOMPARE(w.SelectedRange(), std::pair(1, 2));
+    }
+
+    // The anchor is a line and not a row of the viewport, so a shift-click after scrolling still
+    // extends the selection from the line first clicked, downwards and upwards.
+    void selectionSpansScrolledLines() {
+        TMemoWindow w;
+        for (int i = 0; i < 100; ++i) {
+            w.Memo()->AddLine(std::to_string(i));
+        }
+        QScrollBar* vertical = w.Memo()->verticalScrollBar();
+        QWidget* viewport = w.Memo()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, w.LinePoint(0));
+        w.Memo()->ScrollToLine(60);
+        // Line 60 may be anywhere on the page, so the top line is read from the scroll bar.
+        const int top = vertical->value();
+        QVERIFY(top > 0);
+        QVERIFY(top <= 60 && 60 < top + vertical->pageStep());
+        QCOMPARE(w.SelectedRange(), std::pair(0, 0)); // scrolling selects nothing
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, w.LinePoint(1));
+        QCOMPARE(w.SelectedRange(), std::pair(0, top + 1));
+        // Upwards: from the top line of the last page to the second line of the first.
+        QTest::keyClick(w.Memo(), Qt::Key_End);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, w.LinePoint(0));
+        QTest::keyClick(w.Memo(), Qt::Key_Home);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, w.LinePoint(1));
+        QCOMPARE(w.SelectedRange(), std::pair(1, vertical->maximum()));
     }
 
     // The accessible view is read-only and multi-line, and the lines are joined by '\n'. "ab", ""
